The texts in a dialog's drawn areas are only pixels on the screen: a user who wants to quote one, such as a version number, has to type it off by hand. Please let the user copy an area's texts to the clipboard from a context menu with a Copy entry. The copied text should read the way the area looks: top to bottom, left to right, with texts standing side by side on one line and separate lines kept apart. An area that currently shows no text should offer no menu. What is painted must not change.

A `Canvas` hands each paint to its `Painter` through a `PaintContext`, and `PaintContext::DrawText` passes the converted string straight to `dc_.DrawText`. After that call the string is gone and only the pixels remain. The window binds `wxEVT_PAINT` and no context menu event, so a right click on the area leads to nothing in this class. A native text field would let the user select and copy its content, but an owner-drawn area has no such ability unless I build it.

The need is real because these areas carry words and not just pictures. `DrawingContext` has fonts, text measurement and text drawing, so a painter is expected to write names and numbers into the area. Those are the strings a user wants to paste into a message or a search field.

The natural place to collect the strings is `PaintContext::DrawText`, because each text of a painter goes through it. The alternative is to ask the painter for its text, but `Painter` has only `Paint`, and a new method there would change an interface that every painter implements. Recording in the context needs no cooperation from the painters, and `MakeCanvas` and `SetCanvasPainter`, which the dialog code calls, keep their signatures.

Recording the strings alone is not enough, because painters may draw in any order. A painter that aligns a column to the right may well draw it before the left one. I therefore keep the box of each text together with the string: its top left corner from the call and its size from `GetTextExtent`, measured in the font that is current at that moment. The order is then worked out from the positions and not from the order of the calls.

The harder question is when two texts stand on one line. Comparing the tops for equality is tempting, but a large bold name with a small number beside it usually has two different tops. Instead I treat two texts as one line when they share more than half the height of the less tall one. Because the boxes are first sorted by their tops, the topmost text of a line serves as the reference for the texts that follow it.

Take a painter that draws "Example" at (60, 10), 90 pixels wide and 24 high, then "3.1" at (160, 18), 14 high, then "Build 7" at (60, 40), also 14 high. Today the three strings are drawn and forgotten, and a right click offers nothing. With the new code, "Example" spans 10 to 34 and "3.1" spans 18 to 32, so they share 14 pixels. Twice 14 is 28, which is more than 14, so they form one line. "Build 7" begins below 34 and starts a new line. The clipboard receives "Example 3.1", a line break and "Build 7".

Tightly set lines must not be merged by the same rule. A text spanning 10 to 26 and another spanning 22 to 38 share 4 pixels, and twice 4 is 8, which is not more than their height of 16. They stay on separate lines, although their boxes overlap slightly.

Inside a line I add a space only where there is a horizontal gap between one box and the next. In the example, "Example" ends at 150 and "3.1" starts at 160, so a space goes between them. A painter that switches to bold in the middle of a sentence will probably place the next run exactly where the previous one ends, and a space there would split a word. Runs that abut are therefore joined as they are, and any blank they contain is kept.

One trap lies in the grouping loop. If a text ever measures 0 pixels high, it does not share more than half of its own height with itself, and a search that starts at the first text of the line would return that same text and loop forever. The search therefore starts one element later, so each round consumes at least one text. Empty strings are not recorded at all, since they would only add stray blank lines or spaces.

The recorded texts have to match what is on the screen. `OnPaint` clears them right after it creates the paint DC and before the test for a null `painter_`, so an area whose painter has been taken away also loses its texts at its next paint. I do not clear them in `SetPainter`, because until the repaint happens the old picture is still the one the user sees. The context offers a painter its full width and height and no clipping region, so a painter probably draws its whole content each time, and a partial repaint still records the full set.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id. A plain popup would send a menu command event that could travel up to the dialog, and the dialog has menu commands of its own. The entry uses `wxID_COPY` without a label, so the toolkit supplies its stock text and I introduce no interface string. When the menu is requested from the keyboard, the event carries `wxDefaultPosition`, and the menu then opens at the area's top left corner. The text is composed before the menu opens, so a repaint in the meantime does not change what is copied.

When there is no text, the handler calls `event.Skip()`, so the event goes on as it does today. With text, the area consumes the event, and a parent that has its own context menu no longer receives it for that area. I doubt that any dialog relies on this, but it still has to be checked. If the clipboard cannot be opened, the copy is given up quietly and the clipboard keeps its content. After a successful copy I call `Flush`, so that the text can outlive the program where the platform supports it.

Painting itself stays the same: `DrawText` converts the string once, draws it at the same position, and only then measures and stores it. Tests should pin down the composed text for a name with a smaller number beside it, for columns drawn from right to left, for abutting runs, for slightly overlapping lines and for a text of zero height. By hand I would check that an area without a painter shows no menu, and that replacing the painter leads to the new texts after the repaint.

@@ -2,15 +2,22 @@
  * Gives the dialogs their drawn areas and their links. A Canvas window hands each paint to its
  * Painter through a PaintContext, which carries out the painter's operations on the paint
  * handler's drawing context. The painter and the area's size are set together through
- * SetCanvasPainter. Links take their label as their URL too. Every interface text passes through
+ * SetCanvasPainter. A canvas remembers the texts of its last paint and offers to copy them from a
+ * context menu. Links take their label as their URL too. Every interface text passes through
  * TextToWx on its way to the toolkit.
  */
 #include "wx/WxCanvas.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/window.h>
 
 #include "platform/DialogWindow.h"
@@ -36,10 +43,65 @@
                   static_cast<unsigned char>(rgb & 0xFF));
 }
 
-// The painter's drawing operations on the paint handler's drawing context.
+// A text that a painter drew and the box it takes in the area.
+struct DrawnText {
+  wxRect box;
+  wxString text;
+};
+
+// Two texts stand on one line when they share more than half the height of the less tall one: a
+// small version number beside a large name does, although their tops differ.
+bool OnOneLine(const wxRect& a, const wxRect& b) {
+  const int shared = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return 2 * shared > std::min(a.height, b.height);
+}
+
+// The texts as they are read in the area, whatever order they were drawn in: lines from top to
+// bottom, the texts of a line from left to right.
+wxString InReadingOrder(std::vector<DrawnText> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](const DrawnText& a, const DrawnText& b) {
+    return a.box.y < b.box.y;
+  });
+  wxString result;
+  for (auto first = texts.begin(); first != texts.end();) {
+    const wxRect top = first->box;
+    // The search starts behind the first text, so that every round takes at least that one.
+    const auto last = std::find_if(first + 1, texts.end(), [&top](const DrawnText& other) {
+      return !OnOneLine(top, other.box);
+    });
+    std::stable_sort(first, last, [](const DrawnText& a, const DrawnText& b) {
+      return a.box.x < b.box.x;
+    });
+    if (!result.empty())
+      result += '\n';
+    for (auto piece = first; piece != last; ++piece) {
+      // Only a gap becomes a space: texts that touch are parts of one run.
+      if (piece != first && piece->box.x > (piece - 1)->box.x + (piece - 1)->box.width)
+        result += ' ';
+      result += piece->text;
+    }
+    first = last;
+  }
+  return result;
+}
+
+void CopyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  // A clipboard that cannot be opened keeps what it holds.
+  if (!clipboard)
+    return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Where the platform can, the text outlives the program.
+  wxTheClipboard->Flush();
+}
+
+// The painter's drawing operations on the paint handler's drawing context. The texts drawn are
+// added to texts.
 class PaintContext : public DrawingContext {
  public:
-  PaintContext(wxDC& dc, wxSize size) : dc_(dc), size_(size) {
+  PaintContext(wxDC& dc, wxSize size, std::vector<DrawnText>& texts)
+      : dc_(dc), size_(size), texts_(texts) {
     dc_.SetTextForeground(*wxBLACK);
     // With a transparent background, text drawn over a FillRect keeps the fill around its letters.
     dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -64,7 +126,10 @@
     return dc_.GetTextExtent(TextToWx(text)).x;
   }
   void DrawText(int x, int y, const std::string& text) override {
-    dc_.DrawText(TextToWx(text), x, y);
+    const wxString shown = TextToWx(text);
+    dc_.DrawText(shown, x, y);
+    if (!shown.empty())
+      texts_.push_back({wxRect(wxPoint(x, y), dc_.GetTextExtent(shown)), shown});
   }
   void DrawProgramIcon(int x, int y) override {
     // The true argument draws through the bitmap's mask, so the icon's transparent pixels keep
@@ -75,6 +140,7 @@
  private:
   wxDC& dc_;
   wxSize size_;
+  std::vector<DrawnText>& texts_;
 };
 
 class Canvas : public wxWindow {
@@ -83,6 +149,7 @@
     // The background is not erased before the paint handler runs.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &Canvas::OnPaint, this);
+    Bind(wxEVT_CONTEXT_MENU, &Canvas::OnContextMenu, this);
   }
   void SetPainter(Painter* painter, int width, int height) {
     painter_ = painter;
@@ -97,14 +164,34 @@
   void OnPaint(wxPaintEvent&) {
     // The paint DC is made even when there is no painter, as a wxWidgets paint handler must do.
     wxPaintDC dc(this);
+    texts_.clear();
     if (painter_ == nullptr)
       return;
-    PaintContext context(dc, GetClientSize());
+    PaintContext context(dc, GetClientSize(), texts_);
     // The canvas passes its id, so one painter can serve several canvases.
     painter_->Paint(GetId(), context);
   }
 
+  void OnContextMenu(wxContextMenuEvent& event) {
+    const wxString text = InReadingOrder(texts_);
+    if (text.empty()) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    // Without a label of its own the entry gets the toolkit's stock text.
+    menu.Append(wxID_COPY);
+    // A menu asked for from the keyboard has no position: it opens at the area's top left.
+    const wxPoint asked = event.GetPosition();
+    const wxPoint at = asked == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(asked);
+    // The choice is returned here and does not reach the dialog as a menu command.
+    if (GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+      CopyToClipboard(text);
+  }
+
   Painter* painter_ = nullptr;
+  // The texts of the last paint.
+  std::vector<DrawnText> texts_;
 };
 
 }  // namespace
